The two boxes that report trouble with the database file, the critical one when it cannot be opened and the warning when a later read fails, each spell out the file name as their title, although the data layer already defines that name. A rename could leave a title naming the wrong file. Both titles should follow the one definition, with texts, icons and titles appearing exactly as they do today.

laporGagalBuka and laporGagalBacaLanjut do nearly the same thing. Each calls message with its parent, a text, the literal "Gaji.mdb" as the title, and an icon. Only the text and the icon differ: laporGagalBuka passes on the pesan it receives with Icon::Critical, while laporGagalBacaLanjut builds its text with pesanGagalBacaLanjut(path, e) and uses Icon::Exclamation. The title is a decision they share, yet it is written twice. The same name also exists as data::kNamaDatabase, declared in data/Lokasi.h as the file every window works on. If that constant changes, nothing makes these two literals follow it, and the compiler does not notice the mismatch.

I want the title decided in one place and taken from the constant. A small function in an unnamed namespace, just ahead of laporGagalBuka, takes the parent, the text and the icon, and supplies the title itself. Replacing each literal with the constant would remove the risk of a stale name, but the conversion and the choice of title would still be repeated. Having laporGagalBacaLanjut call laporGagalBuka does not work either, because that function always shows Icon::Critical, and a failed later read is only a warning. Giving laporGagalBuka an icon parameter would mean altering its declaration in the header for something only this file needs.

The constant is a const char pointer, so it needs converting to a QString. QString::fromLatin1 suits it, since the name is plain ASCII, and it works whether or not implicit conversions from char pointers are enabled. It builds a string at run time where QStringLiteral does not, but that cost is irrelevant next to opening a modal box. The title is a file name, so it stays untranslated, as it is now.

Take laporGagalBuka(nullptr, "x"). At present it shows the text "x" under the title "Gaji.mdb" with Icon::Critical. Through the shared function the title comes from kNamaDatabase, whose value is "Gaji.mdb", so the box is identical. For laporGagalBacaLanjut, the text is still whatever pesanGagalBacaLanjut returns for the path and the error, the title is again "Gaji.mdb", and the icon is still Icon::Exclamation. The difference would appear only if the constant became, say, "Gaji2.mdb": today both boxes keep saying "Gaji.mdb", whereas afterwards both say "Gaji2.mdb".

Both public signatures stay as they are, so callers such as the login settings and the report need no change. A refused statement is reported under "Provider Error" and does not belong in the shared function, which the comment should say so that nobody routes it there later. A test can use FakeDialogs to call each of the two functions once and check the recorded text, title and icon. Comparing the title with the literal "Gaji.mdb" pins what the user sees, and comparing it with data::kNamaDatabase pins where it comes from. The two icons deserve separate checks, because mixing them up is the likeliest slip when two calls are folded into one.

@@ -105,9 +105,19 @@
     return cn;
 }
 
+namespace {
+// A message about the database file itself, under the file's own name. (A
+// statement the database refused goes under "Provider Error" instead, see
+// laporGagalData.)
+void tampilkanPesanDatabase(QWidget *parent, const QString &pesan, Icon icon)
+{
+    message(parent, pesan, QString::fromLatin1(data::kNamaDatabase), icon);
+}
+} // namespace
+
 void laporGagalBuka(QWidget *parent, const QString &pesan)
 {
-    message(parent, pesan, QStringLiteral("Gaji.mdb"), Icon::Critical);
+    tampilkanPesanDatabase(parent, pesan, Icon::Critical);
 }
 
 void laporGagalBaca(QWidget *parent, const QString &path, const data::DbError &e)
@@ -123,7 +133,7 @@
 
 void laporGagalBacaLanjut(QWidget *parent, const QString &path, const data::DbError &e)
 {
-    message(parent, pesanGagalBacaLanjut(path, e), QStringLiteral("Gaji.mdb"), Icon::Exclamation);
+    tampilkanPesanDatabase(parent, pesanGagalBacaLanjut(path, e), Icon::Exclamation);
 }
 
 void awasiBacaan(QWidget *jendela, data::ModelKueri *model)
